In the product history listing, a movement whose client, pole, technician or intervention code has no description prints an empty column, as if no code were recorded. Show the code itself there, so the reader can still tell what the movement refers to.

In imprimeLinha, the columns for client, pole, technician and intervention each print the result of descricaoDe for the code the movement carries. When the table has no row for that code, or the row's description is blank, descricaoDe should yield an empty text, and p.L then prints nothing visible. The technician and intervention columns are also left empty when the code itself is blank, so the page cannot distinguish "no technician recorded" from "technician recorded but no longer described". For a ledger meant to show a product's history, that hides data the row still holds.

I put the fallback in a small helper next to descricaoDe, which returns the description unless it is blank and the code otherwise. Changing descricaoDe itself would be shorter, but the page header probably prints the product code directly before its description, and a fallback there would show the same code twice. Testing the trimmed description also covers a row that exists with only spaces in it.

Take a movement with client "C042" and no such row in Clientes. Today the column at 40 is empty, because the client code is not blank and so the Observacao branch is not taken either. With the fallback it prints "C042", still within the width of 38. If Clientes describes "C042" as "Oficina Central", both versions print "Oficina Central". A pole code "07" missing from TabPolos likewise goes from an empty column to "07" at 80.

Blank codes need no extra handling. A blank client still prints the movement's note, and blank technician and intervention codes still skip the lookup. The pole column has no such test, but for an empty code the fallback is that same empty code, so the column stays empty. A test should pin down a missing row for each of the four columns, a description made only of spaces, a normal description, and a blank client that still shows Observacao.

@@ -42,6 +42,15 @@
 {
     return LeCampoTabela(QString::fromLatin1(tabela), QStringLiteral("Descricao"), QStringLiteral("Codigo"), codigo,
                          QString(), gConnEmpresa());
+}
+
+// What a row prints for a code: its description, or the code itself when there is none, so that the
+// column does not look as if the movement had no code. The page header keeps descricaoDe, since it
+// already prints the product's code.
+QString descricaoOuCodigo(const char *tabela, const QString &codigo)
+{
+    const QString descricao = descricaoDe(tabela, codigo);
+    return descricao.trimmed().isEmpty() ? codigo : descricao;
 }
 
 } // namespace
@@ -232,20 +241,20 @@
         if (cliente.trimmed().isEmpty())
             p.L(valor(Observacao), y, 40, 38.0);
         else
-            p.L(descricaoDe("Clientes", cliente), y, 40, 38.0);
-    });
-    passo([&] { p.L(descricaoDe("TabPolos", texto(Polo)), y, 80, 40.0); });
+            p.L(descricaoOuCodigo("Clientes", cliente), y, 40, 38.0);
+    });
+    passo([&] { p.L(descricaoOuCodigo("TabPolos", texto(Polo)), y, 80, 40.0); });
     passo([&] {
         const QString tecnico = texto(MTecnico);
         // A blank code is not looked up and the column stays empty; the intervention below follows
         // the same rule.
         if (!tecnico.trimmed().isEmpty())
-            p.L(descricaoDe("TabTecnicos", tecnico), y, 120, 30.0);
+            p.L(descricaoOuCodigo("TabTecnicos", tecnico), y, 120, 30.0);
     });
     passo([&] {
         const QString intervencao = texto(MIntervencao);
         if (!intervencao.trimmed().isEmpty())
-            p.L(descricaoDe("TabIntervencoes", intervencao), y, 150, 30.0);
+            p.L(descricaoOuCodigo("TabIntervencoes", intervencao), y, 150, 30.0);
     });
     passo([&] {
         // Only the state "P" is marked; any other leaves the column empty.
